readWav refuses 16-bit PCM recordings whose "fmt " chunk uses the extensible layout, which many audio tools write, especially for multichannel clips. The samples are ordinary PCM, so these uploads should be read like plain ones, while extensible files holding another encoding stay refused.

The "fmt " branch accepts a file only when the 16-bit format tag at the start of the chunk is 1; any other value returns nullopt. The extensible WAVE layout puts 0xFFFE in that field and states the real encoding in a 16-byte sub-format GUID at offset 24 of the chunk. A clip with perfectly usable PCM samples is therefore rejected because of how its header is written. The service passes uploaded audio, source and voice content through readWav, so the refusal affects real uploads.

I will put the decision in a small helper, isPcmFormat, next to readU16. Tag 1 answers true immediately, so plain files take the same path as today. For 0xFFFE the helper compares all 16 GUID bytes with the PCM GUID. Simply letting 0xFFFE through would be wrong, because the same tag also wraps floating-point and compressed data, which would then be decoded as integers whenever the chunk declares 16 bits per sample. The channel count, sample rate and bit depth sit at the same offsets, 2, 4 and 14, in both layouts, so the reads that follow need no change.

The GUID ends at byte 40 of the chunk, so the helper refuses an extensible chunk whose size is below 40 before it compares anything. The caller has already checked that body + size fits in the buffer, which keeps the comparison inside the data. A shorter chunk does not say what it holds, so refusing it is the honest answer. The layout also has a valid-bits field, which I leave alone: narrower samples are aligned to the top of their 16-bit container and still read correctly.

Take a 40-byte chunk with tag 0xFFFE, one channel, 8000 Hz, 16 bits and the PCM GUID. Today it gives nullopt at the tag comparison; with the helper, parsing goes on to read those fields. The same chunk with the floating-point GUID, whose first byte is 3, gives nullopt both before and after. A test should pin down both cases, plus an extensible chunk of only 16 bytes, which must stay refused.

@@ -28,6 +28,18 @@
 
 uint16_t readU16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// Whether the "fmt " chunk at `body` declares integer PCM: either the plain tag 1, or the
+// extensible tag 0xFFFE with the PCM sub-format GUID in bytes 24 to 39 of the chunk. The caller
+// has checked that the chunk holds at least 16 bytes and fits in the buffer.
+bool isPcmFormat(const std::string& b, size_t body, uint64_t size) {
+  static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = readU16(b, body);
+  if (tag == 1) return true;
+  if (tag != 0xFFFE || size < 40) return false;
+  return std::memcmp(b.data() + body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 void putU32(std::string& out, uint32_t v) {
@@ -56,7 +68,9 @@
     if (body + size > bytes.size()) return std::nullopt;
     if (id == "fmt ") {
       if (size < 16) return std::nullopt;
-      if (readU16(bytes, body) != 1) return std::nullopt;  // PCM only
+      // PCM only, in the plain or the extensible layout; the fields below sit at the same offsets
+      // in both.
+      if (!isPcmFormat(bytes, body, size)) return std::nullopt;
       wav.channels = readU16(bytes, body + 2);
       wav.sampleRate = readU32(bytes, body + 4);
       wav.bitsPerSample = readU16(bytes, body + 14);
